When the system takes only part of a log line in one write, the rest of that line is silently dropped. What stays in the log is a fragment without its line feed, so the next line is glued onto it. On POSIX, a write interrupted by a signal before any byte goes out loses its line altogether.

A line that is cut short should be followed at once by its remainder, and an interrupted write should be tried again. A write that really fails must still end quietly, and ordinary lines must look exactly as they do today. The log is what we read when something goes wrong, so half a message is a poor witness.

Today `append_log_line_at` formats the line, opens the log for appending and makes a single write call. On Windows, `WriteFile` stores its count in `written`, and nothing reads that variable afterwards. On POSIX the result of `::write` lands in a variable marked `[[maybe_unused]]`, which also never gets read. Both branches therefore assume that one call either takes the whole line or takes nothing worth caring about.

Neither system promises that. A POSIX `write` may return fewer bytes than it was given, for instance when space runs short or when a signal arrives partway. It may also return -1 with `errno` set to `EINTR` before anything has been transferred. `WriteFile` reports how much it wrote precisely because the count matters. The Windows branch has a second weak point: `static_cast<DWORD>(line.size())` keeps only the low 32 bits of the length.

The damage goes beyond the one message. The line feed is the last byte of the formatted line, so a short write always loses it, and the next append continues on the same row. A reader then sees two events run together, with the second timestamp in the middle of the row. Some messages contain Chinese text, which is probably UTF-8, so a cut can also fall inside a character.

Take a line of 100 bytes where the first call accepts 60. Under the present code the log keeps 60 bytes, the other 40 vanish, and the next line starts at the 61st byte of that row. With the new behaviour, a second call receives the remaining 40 bytes, including the line feed, and the next line starts on its own row. If the first call instead returns -1 with `EINTR`, the present POSIX branch closes the descriptor with nothing written. The new one repeats the call with the same 100 bytes.

I want the rule for continuing to exist once, because both platforms need the same loop. So I split the work in two. `write_some` makes the platform's call and returns how many bytes were taken, with 0 standing for failure. `write_whole` removes that many bytes from the front of the text and goes on until the text is empty or a call takes nothing. A small alias, `LogHandle`, lets both functions have one signature for a `HANDLE` and an `int`. Writing a loop inside each `#ifdef` branch would also work, but then the stop condition would live in two places and could drift apart.

Stopping at 0 matters as much as continuing. The header promises that the log never changes the outcome of the operation that writes it, so a full disk must not turn into an endless loop. If 60 bytes fit and the following call fails, the function returns quietly and the fragment stays, as it does now. I considered cutting the fragment off again, but without a lock on POSIX another writer may already have appended behind it, and truncating would destroy that writer's line. `EINTR` is the one error worth repeating, because it says nothing about the file itself. I handle it inside `write_some`, so the shared loop needs no knowledge of `errno`.

Concurrency needs some care, since the comment above the write relies on one call per line. That still holds for a line the file takes whole: the first call gets the complete text, and there is no second one. On Windows the writers already take turns through `LockFileEx`, and the whole loop runs before `UnlockFileEx`, so a remainder stays directly behind its beginning as long as the lock was obtained.

On POSIX there is no such turn, and another writer can slip in between the two parts of a cut line. I could add a blocking `flock` to prevent that, but then every append would wait on whoever holds it, including a process that is stopped. The bridge hands its log lines to this code, and the header is explicit that no writer waits for the rotation lock, so a new wait here would be a poor trade for a rare case. `O_APPEND` still places the remainder at the end of the file, so it overwrites nothing. I want the comment to state this limit openly.

For the length problem I cap each call at 0x40000000 bytes, which fits a `DWORD` and is also a size that POSIX systems accept in one call. With 4294967306 bytes, the present cast yields 10, so only ten bytes of the line are written. With the cap, four full calls and a fifth of 10 bytes carry all of it. Such a message is absurd in practice, but the loop makes it correct for free. I avoid `std::min` because `windows.h` may define a macro of that name, and a conditional expression is just as clear.

The signatures of `append_log_line` and `append_log_line_at` stay as they are, so their callers need no change. The opening and closing of the file stay in place too. The comment about the single write call has to be reworded, because it would no longer be true for a line that is cut short. The Windows comment should also say that the turn covers each call a line needs.

The current tests of formatting, rotation and concurrent writers should keep their expectations, since a line accepted whole produces the same bytes. A new POSIX test could put a FIFO at the log's path, send a message larger than the pipe holds, interrupt the writer with a signal whose handler does not restart calls, and then drain the pipe. It should find exactly one formatted line, including the final line feed. Whether that is steady enough for the regular suite still has to be checked.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn::service {
@@ -20,6 +22,44 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return !ec && size > bytes;
+}
+
+#ifdef _WIN32
+using LogHandle = HANDLE;
+#else
+using LogHandle = int;
+#endif
+
+// Hands the beginning of `text` to the file in one write call and returns how
+// many bytes the file took: fewer than given when the call was cut short, 0
+// when it failed.
+std::size_t write_some(LogHandle file, std::string_view text) {
+    // A size every system takes in one call (WriteFile counts in 32 bits);
+    // what lies above it is left for the next call.
+    constexpr std::size_t kMostPerCall = 0x40000000;
+    const std::size_t size = text.size() < kMostPerCall ? text.size() : kMostPerCall;
+#ifdef _WIN32
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(size), &written, nullptr)) return 0;
+    return written;
+#else
+    // A signal that arrives before the first byte says nothing about the file.
+    ssize_t written = 0;
+    do {
+        written = ::write(file, text.data(), size);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? 0 : static_cast<std::size_t>(written);
+#endif
+}
+
+// Writes all of `text`, going on where a call was cut short. Gives up quietly
+// at the first call that takes nothing: a full disk must not hold the caller.
+void write_whole(LogHandle file, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t written = write_some(file, text);
+        if (written == 0) return;
+        text.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -74,7 +114,9 @@
     }
 
     const std::string line = format_log_line(unix_millis < 0 ? 0 : unix_millis / 1000, message);
-    // One write call so that lines of concurrent writers do not interleave.
+    // One write call for a line the file takes whole, so that lines of
+    // concurrent writers do not interleave. Only a line that was cut short
+    // needs more calls; its rest follows at once.
 #ifdef _WIN32
     const HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,18 +124,21 @@
     // An append-only handle's write is not one step on every file system
     // (Wine's, network shares): two writers can take the same end of file and
     // one line overwrites another. Writers take turns on a lock over a byte
-    // far past any line, which every handle to the file sees.
+    // far past any line, which every handle to the file sees, and keep the
+    // turn across every write call the line needs.
     OVERLAPPED turn{};
     turn.OffsetHigh = 0x7FFFFFFF;
     const bool locked = ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
-    DWORD written = 0;
-    ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    write_whole(h, line);
     if (locked) ::UnlockFileEx(h, 0, 1, 0, &turn);
     ::CloseHandle(h);
 #else
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    // No turns here, so that no writer waits for a stopped one. The rest of a
+    // line that was cut short goes to the end of the file (O_APPEND): another
+    // writer's line may come before it, but none is overwritten.
+    write_whole(fd, line);
     ::close(fd);
 #endif
 }
